The LinuxWorkspace tests should cover a file manager that is running but turns down the request to show items. Today an error reply to that request is sent only in the test of a closed workspace, where nothing may be opened, so the useful outcome for an open workspace is not pinned down. Please cover that the containing folder is shown after such a refusal, with its name properly encoded, also for a dangling link, and that a later reveal still goes to the file manager. Otherwise a regression could leave users with no window at all.

The error reply to a FileManager1 call exists in these tests as one statement inside the lambda of a_closed_workspace_opens_nothing_instead_of_a_file_manager. That lambda first calls workspace.close() and then sends createErrorReply with QDBusError::Failed. The test is about closing, so the refusal is just the means of reaching the fallback when it is no longer allowed. Its result for an open workspace, which is what a user meets, has no case of its own.

This matters because a refusal differs from a missing service. If nothing owns the name on the bus, the error comes from the bus itself. If a file manager owns the name and returns an error, the call has been delivered and handled, and the error comes from the other program. A workspace that treated any delivered call as a success would pass a test without a file manager, and yet show nothing when a real one refuses. The closed-workspace test would not notice either, since an empty result is exactly what its name demands.

I want the fixture to be able to refuse. The smallest form is a static function, refuse, which holds the existing createErrorReply statement, and a method, refuseToShow, which installs it as fileManager_.answer. The BusObject declares answer as a std::function taking the call and the connection, so a static member function with that signature fits directly. The closed-workspace test keeps its own lambda, because it has to close the workspace before the reply goes out, but it calls refuse for the reply. The two uses then cannot drift apart in the kind of error they send.

I considered giving startFileManager a parameter for the refusal. I prefer a separate call: a test then reads as two facts, that there is a file manager and that it refuses, and calls without arguments stay as they are. It also allows a test to change the behaviour halfway, which one of the new cases needs.

The basic case reveals file("a") with a refusing file manager. I expect one recorded call and opened_ equal to the single URI made of "file://" and folder_.path(). The call count is important here: without it, the test would also pass if the file manager had never been reached, and it would then only repeat the case without a service. For comparison, in the closed-workspace test the same file name and the same error end with nothing opened, because close() comes before the reply.

The second case puts two files into a subfolder whose name is "a b" followed by the byte 0xFF. The expected result is one URI ending in "/a%20b%FF". This pins two things at once: the folder is encoded as a URI rather than passed as a raw path, and two items in one folder open it once. A plain temporary path would probably contain nothing that needs encoding, so the basic case cannot show this. Here I only require that the file manager has received something, since the number of calls for several items is not what this case is about.

The third case is the dangling link. The neighbouring test establishes that such a link is sent to the file manager itself, so it can be refused like any other item. The folder to show is then the one that holds the link, not the parent of "/nowhere", which would be the root. I expect one call and the URI of folder_.path(). A fallback that resolved the link first would fail here, while the basic case would not reveal the mistake.

The last case concerns what follows a refusal. The workspace declares only a dispatch, a closed flag and its services as members, so it has nowhere to remember that a file manager refused, and the next reveal should try again. The test must use one LinuxWorkspace object for both reveals, because a fresh one would trivially have no memory. After the first reveal I check that one folder was opened and clear opened_. I then reset fileManager_.answer, which brings back the default empty reply that BusObject documents.

With file("b") as the second item, the recorded calls should number two, the last one should carry the URI of "b", and opened_ should stay empty. Looking at the arguments of the last call makes sure that the second call really is for the new item and not a repetition of the first.

Each new case calls dispatch_.finish() before it looks at opened_ or at the calls, so the worker threads have been joined by then, and changing the answer or clearing opened_ between two reveals is safe without the mutex. The expectations rest on the documented fallback, that the folder is shown if the file manager does not do its job, so I expect the program to satisfy them as it stands; nothing outside the tests should have to change.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager_));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
+
+  // Makes the file manager answer with an error: it still owns its name and records the calls, but
+  // shows nothing.
+  void refuseToShow() { fileManager_.answer = refuse; }
+
+  static void refuse(const QDBusMessage& call, const QDBusConnection& bus) {
+    bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
   }
 
   LinuxWorkspace workspace() {
@@ -91,6 +99,27 @@
   EXPECT_EQ(opened_, std::vector{"file://" + folder_.path()});
 }
 
+TEST_F(LinuxWorkspaceTest, the_folder_is_shown_if_the_file_manager_refuses) {
+  startFileManager();
+  refuseToShow();
+  // Unlike without a file manager, the call is delivered, and the error is the answer to it.
+  workspace().reveal({file("a")});
+  dispatch_.finish();
+  EXPECT_EQ(fileManager_.calls.size(), 1u);
+  EXPECT_EQ(opened_, std::vector{"file://" + folder_.path()});
+}
+
+TEST_F(LinuxWorkspaceTest, the_folder_shown_after_a_refusal_is_percent_encoded) {
+  startFileManager();
+  refuseToShow();
+  std::filesystem::create_directory(folder_.at("a b\xff"));
+  // Both files are in the subfolder, so that folder is opened, and only once.
+  workspace().reveal({file("a b\xff/1"), file("a b\xff/2")});
+  dispatch_.finish();
+  EXPECT_FALSE(fileManager_.calls.empty());
+  EXPECT_EQ(opened_, std::vector{"file://" + folder_.path() + "/a%20b%FF"});
+}
+
 TEST_F(LinuxWorkspaceTest, the_folder_of_a_missing_file_is_shown) {
   startFileManager();
   // A missing item never reaches the bus; only its folder is opened.
@@ -117,6 +146,18 @@
   workspace().reveal({link});
   dispatch_.finish();
   EXPECT_EQ(fileManager_.calls.size(), 1u);
+}
+
+TEST_F(LinuxWorkspaceTest, the_folder_of_a_dangling_link_is_shown_after_a_refusal) {
+  startFileManager();
+  refuseToShow();
+  const std::string link = folder_.path() + "/link";
+  // The folder is the one that holds the link, not the one of its target.
+  std::filesystem::create_symlink("/nowhere", link);
+  workspace().reveal({link});
+  dispatch_.finish();
+  EXPECT_EQ(fileManager_.calls.size(), 1u);
+  EXPECT_EQ(opened_, std::vector{"file://" + folder_.path()});
 }
 
 TEST_F(LinuxWorkspaceTest, a_file_is_opened_by_its_uri) {
@@ -157,6 +198,25 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(LinuxWorkspaceTest, the_file_manager_is_asked_again_after_a_refusal) {
+  startFileManager();
+  refuseToShow();
+  // One workspace for both calls, since a new one could not remember the refusal.
+  LinuxWorkspace workspace = this->workspace();
+  workspace.reveal({file("a")});
+  dispatch_.finish();
+  EXPECT_EQ(opened_.size(), 1u);
+  opened_.clear();
+  // From here on, the file manager sends its default reply, which is a success.
+  fileManager_.answer = nullptr;
+  workspace.reveal({file("b")});
+  dispatch_.finish();
+  ASSERT_EQ(fileManager_.calls.size(), 2u);
+  EXPECT_EQ(fileManager_.calls.back().arguments().at(0).toStringList(),
+            QStringList{QString::fromStdString("file://" + folder_.path() + "/b")});
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(LinuxWorkspaceTest, a_closed_workspace_opens_nothing_instead_of_a_file_manager) {
   startFileManager();
   LinuxWorkspace workspace = this->workspace();
@@ -164,7 +224,7 @@
   // closed workspace; the later open() must also be suppressed.
   fileManager_.answer = [&](const QDBusMessage& call, const QDBusConnection& bus) {
     workspace.close();
-    bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+    refuse(call, bus);
   };
   workspace.reveal({file("a")});
   dispatch_.finish();
